Marker tags are hard to read in exactly the situations where markers are most useful. When two markers sit close together, on either chart, the later tag covers the earlier number. On the rectangular chart a later line can also run straight through an earlier tag. A tag near the right edge of the plot spills over the frame, and one near the top or right of the Smith chart's surface is cut off. Where there is room, tags should stay inside the drawing area, clear of each other, and on the Smith chart clear of the dots. A lone marker with enough space must look as it does now.

Both painters treat a marker as finished before they look at the next one. The rectangular painter fills the line and immediately calls DrawTag at x + 2, r.Top + 2. The Smith painter draws the dot and immediately calls DrawTag at an offset of (6, -18) from it. DrawTag computes its own box from the font and fills it there, whatever is already at that spot and wherever the edge lies.

The rectangular case is easy to work through. I assume a font that makes the box 12 pixels wide and 15 high. Lines at x = 100 and x = 105 get tags over columns 102 to 113 and 107 to 118, both starting at r.Top + 2. The second box paints over half of the first, and before that the second line has already cut through the first tag at column 105. The first number is then practically lost.

The frame is the other half of the problem. The loop carefully skips a line on the frame's own columns, but the tag gets no such check. If r.Right is 660, a line at x = 650 is well inside, yet its tag covers columns 652 to 663 and so crosses the frame at column 659. On the Smith chart, a dot at y = 10 has a tag starting at y = -8, so about half of the box is above the surface.

The cause is the same in each case: the position is fixed before anything is known about the neighbours. So I split each painter into two passes. The first draws all the lines or dots and remembers the number and pixel of each one. The second chooses a box for each tag and draws it. This order alone stops a later line or dot from being painted over an earlier number.

For the choice I want one small rule that both charts share: given a list of places in order of preference, take the first that lies inside the area and intersects nothing already taken. Each painter only supplies its list. The first entry is always today's position, so a marker with space around it keeps its tag on the same pixels. If no place qualifies, the rule falls back to that first entry, because a tag that overlaps or spills is still better than a marker with no number.

On the rectangular chart, the preferred places are rows to the right of the line, from the top down, and then the same rows to the left. Six rows are enough, since there are at most MaxMarkers numbers and the boxes share one height, so each earlier tag can block only one row. In the first example, the tag at x = 105 moves to r.Top + 18, directly under the first one, and both can be read. In the second, every place on the right fails the area check, so the tag goes to columns 637 to 648, one pixel clear of its line.

I considered treating the other lines as obstacles too, but I reject that. With three lines a few pixels apart, the middle one would have no acceptable place on either side and would fall back onto a neighbour's line anyway. Letting a tag cover a short stretch of another line costs little, because the rest of that line runs on to the bottom of the plot. Trying left before the lower rows would also be worse, since the tag would then often sit on a neighbour's line and appear to belong to it.

The Smith chart is different, because a dot is small and a tag could hide it completely. There the boxes of all the dots count as taken from the start. The places are the four corners around the dot, starting at the upper right, followed by the same four moved one tag height further out. That gives eight places for at most six numbers, so even markers on one identical impedance can all be read when there is space around them.

Take dots at (200, 150) and (204, 150) with the same box size. Today the tags cover columns 206 to 217 and 210 to 221 on the same rows, so the second hides most of the first. With the new rule, the first tag's usual place touches the second dot, which spans columns 199 to 209, so that tag moves to columns 183 to 194 on the left. The second tag keeps its usual place. The dot at y = 10 gets its tag below, starting at y = 14.

The overload that takes a TSmithGeometry does not know the surface's size, and its signature has to stay because SmithFrm.cpp calls it. The circle in the geometry is no substitute, because a zoomed chart's circle is larger than the surface. P.window() gives the painter's logical rectangle, which by default is the size of the device. On a painter that is translated or scaled by its caller this may not match the chart exactly. The worst result is then a less well chosen corner, since the fallback still draws the tag.

A zoomed chart can also have a dot just beyond the edge. Its tag may then land inside the surface, as already happens today for a dot slightly to the left of it, and I see no reason to suppress that. The painter's state is still saved and restored around both passes, and the colours do not change. Because std::find_if, std::none_of and the already used std::clamp come from the algorithm header, I include it explicitly, together with vector.

MarkersTest.cpp counts pixels in marker colours, and for a single visible marker those pixels should be the same as before. New checks should place two markers a few pixels apart and require that the first one's colour still fills a whole tag in addition to its line. Another should put a marker near the right edge and expect none of its colour at or beyond the frame column. On the Smith chart, two markers with the same impedance should both show their colour, as the first one's dot is hidden but its tag is not.

@@ -1,7 +1,9 @@
 /*
  * Paints the chart markers: on the rectangular chart a one-pixel vertical line at the marker's
  * frequency, on the Smith chart a white-ringed dot at its impedance, each with a numbered tag.
- * MarkerColor gives the line, dot and tag the same colour. Both painters work inside save/restore
+ * MarkerColor gives the line, dot and tag the same colour. The tags are drawn after all lines or
+ * dots, each at the first of its possible places that is inside the drawing area and clear of the
+ * tags before it (on the Smith chart also of the dots). Both painters work inside save/restore
  * with antialiasing off, so the caller's painter state comes back unchanged. The size overload of
  * DrawSmithMarkers only builds the geometry for that surface and hands on to the geometry
  * overload.
@@ -9,8 +11,10 @@
 #include "views/ChartMarkers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "views/ChartFrm.h"
 #include "views/SmithFrm.h"
@@ -23,15 +27,39 @@
 const std::array<QColor, MaxMarkers> MarkerColors = {QColor(255, 128, 0), QColor(0, 150, 255), QColor(150, 75, 0),
                                                      QColor(130, 0, 255), QColor(0, 120, 80),  QColor(200, 160, 0)};
 
-// The number in a small box of the marker's colour with its top-left corner at ATopLeft.
-void DrawTag(QPainter& P, QPoint ATopLeft, int ANumber)
+// A marker that has been drawn and still needs its tag: its number and the pixel the tag belongs to.
+struct TTagAnchor {
+    int Number;
+    QPoint Pos;
+};
+
+// The size of the box around the number in the painter's font.
+QSize TagSize(const QPainter& P, int ANumber)
 {
-    const QString text = QString::number(ANumber);
     const QFontMetrics fm = P.fontMetrics();
-    const QRect box(ATopLeft, QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2));
-    P.fillRect(box, MarkerColor(ANumber));
+    return QSize(fm.horizontalAdvance(QString::number(ANumber)) + 6, fm.height() + 2);
+}
+
+// The first of APlaces (at least one, the preferred first) that lies inside AArea and clear of
+// ATaken; the preferred one when there is none. The place chosen is added to ATaken.
+QRect PlaceTag(const std::vector<QRect>& APlaces, const QRect& AArea, std::vector<QRect>& ATaken)
+{
+    const auto isFree = [&](const QRect& APlace) {
+        return AArea.contains(APlace) && std::none_of(ATaken.begin(), ATaken.end(),
+                                                      [&](const QRect& t) { return t.intersects(APlace); });
+    };
+    const auto it = std::find_if(APlaces.begin(), APlaces.end(), isFree);
+    const QRect box = it != APlaces.end() ? *it : APlaces.front();
+    ATaken.push_back(box);
+    return box;
+}
+
+// The number in the small box ABox of the marker's colour.
+void DrawTag(QPainter& P, const QRect& ABox, int ANumber)
+{
+    P.fillRect(ABox, MarkerColor(ANumber));
     P.setPen(Qt::white);
-    P.drawText(box, Qt::AlignCenter, text);
+    P.drawText(ABox, Qt::AlignCenter, QString::number(ANumber));
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     if (AMarkers.empty() || !(sx.Scale > 0) || r.Right - r.Left < 3 || r.Bottom - r.Top < 3)
         return;
     const double vmin = AChart.ViewMin(sx);
+    std::vector<TTagAnchor> anchors;
     P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
     for (const TChartMarker& m : AMarkers) {
@@ -69,7 +98,19 @@
             continue;  // not in the visible range: the panel says where it is
         // One pixel short of the top and the bottom, so the line stays inside the frame.
         P.fillRect(x, r.Top + 1, 1, r.Bottom - r.Top - 2, MarkerColor(m.Number));
-        DrawTag(P, QPoint(x + 2, r.Top + 2), m.Number);
+        anchors.push_back({m.Number, QPoint(x, r.Top)});
+    }
+    // Right of the line in the highest free row, else left of it. One row per marker is enough:
+    // the tags are equally high, so each earlier one blocks a single row.
+    const QRect inside(r.Left + 1, r.Top + 1, r.Right - r.Left - 2, r.Bottom - r.Top - 2);
+    std::vector<QRect> taken;
+    for (const TTagAnchor& a : anchors) {
+        const QSize size = TagSize(P, a.Number);
+        std::vector<QRect> places;
+        for (const int left : {a.Pos.x() + 2, a.Pos.x() - 1 - size.width()})
+            for (int row = 0; row < MaxMarkers; ++row)
+                places.emplace_back(QPoint(left, a.Pos.y() + 2 + row * (size.height() + 1)), size);
+        DrawTag(P, PlaceTag(places, inside, taken), a.Number);
     }
     P.restore();
 }
@@ -83,6 +124,8 @@
 {
     if (AMarkers.empty())
         return;
+    std::vector<TTagAnchor> anchors;
+    std::vector<QRect> taken;  // the dots first, then the tags as they are placed
     P.save();
     P.setRenderHint(QPainter::Antialiasing, false);
     for (const TChartMarker& m : AMarkers) {
@@ -95,8 +138,19 @@
         P.setPen(QPen(Qt::white, 1));
         P.setBrush(c);
         P.drawEllipse(*pt, 5, 5);
-        // The tag sits to the upper right of the dot, clear of its 5-pixel radius.
-        DrawTag(P, *pt + QPoint(6, -18), m.Number);
+        anchors.push_back({m.Number, *pt});
+        taken.emplace_back(*pt - QPoint(5, 5), QSize(11, 11));
+    }
+    // The tag sits to the upper right of the dot, clear of its 5-pixel radius, or at the mirrored
+    // places: upper left, lower right, lower left; then at the same four one tag further out.
+    for (const TTagAnchor& a : anchors) {
+        const QSize size = TagSize(P, a.Number);
+        std::vector<QRect> places;
+        for (const int shift : {0, size.height() + 1})
+            for (const int top : {-18 - shift, 19 - size.height() + shift})
+                for (const int left : {6, -5 - size.width()})
+                    places.emplace_back(a.Pos + QPoint(left, top), size);
+        DrawTag(P, PlaceTag(places, P.window(), taken), a.Number);
     }
     P.restore();
 }
